The countdown tests read the count at only a few moments, so a wrong display can pass. In the twenty-second test, nothing is checked between the first frame and the 59th, or between the 59th and the 1199th, and a comment calls the 60th frame undecidable. The stop test never confirms that the countdown had moved before it was stopped, and it ignores both bars. The tests should check the count on every frame of the twenty-second run, including after the end, and check that a stopped countdown holds its known count and bar values.

The twenty-second test promises that 20 shows for a whole second and that the countdown ends on zero. It records the first 60 counts in `shown`, but then reads only `shown.front()` and `shown[58]`. The next loop plays 1139 frames without looking at the widget, and the count is read again only when it should be "1". A display that jumps from 20 to 10 and then sits on 1 would satisfy all of those checks, although it is clearly broken for a player who watches it.

The reason given for skipping the 60th frame does not hold either. The comment says that floating-point sums could go either way at the border of the second. However, `TimeSpan::FromSeconds` rounds to the nearest 100-ns tick and `ManualClock` adds whole ticks, so the only rounding in the clock happens once per frame and is always the same. The `Frame` helper probably feeds its argument straight to that conversion. In that case 1/60 s is 166667 ticks, a third of a tick more than the exact value.

With that figure, 60 frames take 10,000,020 ticks, which is 20 ticks past the border. The remaining time is then 189,999,980 ticks, and since the component rounds up to whole seconds, the count must be 19. The surplus only grows with later frames, so each later border is crossed on its own 60th frame as well. After 1199 frames it is about 400 ticks, far less than one frame, so it cannot push the count over a border early. The expected text after frame n is therefore `20 - n / 60` in integer division, for every n from 1 to 1199.

This lets one loop replace the two separate ones. For frame 59 the formula gives 20, which is what `shown[58]` checks today. For frame 60 it gives 19, which today is deliberately left unchecked. For frame 600 it gives 10, where today any text passes. I also check inside the loop that `timeup` is still 0, so an early signal is reported at the frame where it happens. The `shown` vector has no purpose after this, and its include goes with it.

I considered computing the expected count from the clock's remaining ticks, but that would repeat the component's own rounding inside the test. A mistake in the rounding rule could then be copied into both places. The frame number with a plain division is independent of how the component works and is easy to verify by hand. I use `ASSERT_EQ` in the loops, with the frame number in the message, because one wrong count would otherwise be followed by hundreds of repeated failures.

The frames after time-up have the same gap on a smaller scale: 120 frames run and only the final state is read. I move the checks for one time-up and a count of "0" into that loop, and I add the limit bar staying at 0. The last frame is still covered, because the loop checks it like the others.

The stop test has a different weakness. It takes `frozen` from whatever the widget shows after `SetIsStop(true)`, so a countdown that never left "3" would pass. After 1.2 s of a three-second countdown, 1.8 s remain, so the count must be "2", the limit bar must be 1.8 / 3, and the seconds bar must be 0.8. I check those values before stopping, with `EXPECT_FLOAT_EQ` for the bars. Then I compare the count and both bars with the frozen values on each of the ten frames. Today the text could freeze while a bar kept draining, and the test would not notice.

Nothing in the component has to change, because its header already states the rounding up, the single `OnTimeup` and the freeze. I leave out what happens when a stopped countdown is released again. The header does not say whether the stopped time counts, so an expectation there would be a guess.

@@ -15,7 +15,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -58,18 +57,14 @@
     progress->Setup(20);
     EXPECT_EQ(Count(), "20");
     EXPECT_FALSE(progress->_loadingGO->ActiveSelf());
-    std::vector<std::string> shown;
-    for (int frame = 0; frame < 60; ++frame) {  // the first second, at 60 frames a second
+    // The clock counts whole ticks, so 1/60 s is rounded up to 166667 of them and every 60th frame
+    // ends just past the border of a second: frame 59 still shows 20 and frame 60 shows 19. The
+    // surplus stays far below one frame, so each number is shown for 60 frames after that.
+    // The loop plays 1199 frames, which leaves just under 1/60 s and still shows 1.
+    for (int frame = 1; frame < 20 * 60; ++frame) {
         Frame(1.0 / 60);
-        shown.push_back(Count());
-    }
-    EXPECT_EQ(shown.front(), "20");
-    // After 59 frames 19.02 s remain, and the count rounds up to 20. The 60th frame lands on the
-    // border of the second, where floating-point sums could go either way, so it isn't checked.
-    EXPECT_EQ(shown[58], "20");
-    // 1139 more frames make 1199 in all, which leaves 1/60 s and still shows 1.
-    for (int frame = 0; frame < 19 * 60 - 1; ++frame) {
-        Frame(1.0 / 60);
+        ASSERT_EQ(Count(), std::to_string(20 - frame / 60)) << "after frame " << frame;
+        ASSERT_EQ(timeup, 0) << "after frame " << frame;
     }
     EXPECT_EQ(Count(), "1");
     EXPECT_EQ(timeup, 0);
@@ -78,11 +73,13 @@
     EXPECT_EQ(Count(), "0");
     EXPECT_EQ(timeup, 1);
     EXPECT_EQ(progress->_limitImage->FillAmount(), 0.0f);
-    for (int frame = 0; frame < 120; ++frame) {
+    // The ended countdown stays at its end on every later frame.
+    for (int frame = 1; frame <= 120; ++frame) {
         Frame(1.0 / 60);
+        ASSERT_EQ(timeup, 1) << "frame " << frame << " after the end";
+        ASSERT_EQ(Count(), "0") << "frame " << frame << " after the end";
+        ASSERT_EQ(progress->_limitImage->FillAmount(), 0.0f) << "frame " << frame << " after the end";
     }
-    EXPECT_EQ(timeup, 1);
-    EXPECT_EQ(Count(), "0");
 }
 
 TEST_F(MatchingProgressTest, TheBarsFollowTheRemainingTime) {
@@ -98,13 +95,21 @@
 TEST_F(MatchingProgressTest, AStoppedCountdownFreezesAndNeverTimesOut) {
     progress->Setup(3);
     Frame(1.2);
+    // 1.8 s of 3 remain, so the count and both bars have moved before the stop.
+    EXPECT_EQ(Count(), "2");
+    EXPECT_FLOAT_EQ(progress->_limitImage->FillAmount(), 1.8f / 3);
+    EXPECT_FLOAT_EQ(progress->_secondsImage->FillAmount(), 0.8f);
     progress->SetIsStop(true);
     const std::string frozen = Count();
+    const float frozenLimit = progress->_limitImage->FillAmount();
+    const float frozenSeconds = progress->_secondsImage->FillAmount();
     // Ten seconds, far more than the 1.8 s that were left when it stopped.
-    for (int frame = 0; frame < 10; ++frame) {
+    for (int frame = 1; frame <= 10; ++frame) {
         Frame(1);
+        ASSERT_EQ(Count(), frozen) << "stopped frame " << frame;
+        ASSERT_EQ(progress->_limitImage->FillAmount(), frozenLimit) << "stopped frame " << frame;
+        ASSERT_EQ(progress->_secondsImage->FillAmount(), frozenSeconds) << "stopped frame " << frame;
     }
-    EXPECT_EQ(Count(), frozen);
     EXPECT_EQ(timeup, 0);
 }
 
